The test of Information on a topic that is deleted while its dialog is open leaves the dialog by OK only. Nothing pins down what happens when the user cancels instead, and nothing says what becomes of the windows of other topics. Please cover both. Cancel must show no box and store no look, and the window of the deleted topic must still go afterwards. With a second topic open, that topic must keep its window, stay loaded and not receive the look chosen for the deleted one. The present OK checks must all remain.

The present test opens Lunch, lets the topic disappear while its information dialog is open, sets the `red` scroll bar to 40 and then clicks `ok`. After that it checks that `frame->info()` gives 0, that the topic is no longer loaded, that exactly one box named Lunch as unavailable, that no colour is stored and that the window goes within the wait loop. This covers the OK path well, but it is the only path, because both the button name and the expected box text are fixed in the one test body.

Cancel deserves its own case because the two buttons part exactly where the topic is already gone. The opening comment says that OK reports the topic gone, so the report belongs to OK. A user who cancels has asked for nothing to be stored and should not be told that it could not be stored. The window matters as well: the dialog holds it while it is open, and that hold has to end on either way out. If only the OK path released it, the window of a deleted topic would stay in the frame after Cancel, and the present test would still pass.

The second gap is the rest of the frame. The present test opens only Lunch itself and asks only about Lunch afterwards. A clean-up that closed too many windows, or that dropped another loaded topic along with the deleted one, would pass every check. So I want News open beforehand and examined afterwards.

Copying the body for each case would repeat the nested modal handlers and the wait loop, and the copies would drift apart. Instead I turn the present body into a fixture member, `deleteDuringInformation`, which takes the button to click and the boxes expected. I declare it in the class and define it where the body already stands, so the scenario keeps its order and its checks. It has to return void, because `ASSERT_TRUE(w)` does not compile in a function that returns a value. The result of `frame->info()` therefore goes into the member `answer`, which starts at -1 so that an early exit cannot look like the expected 0.

The order of the checks deserves care. The boxes are cleared just before `frame->info()` and compared before the wait loop runs. If each test compared them after the helper returned, boxes shown during the wait would count too, which is a different question from the one asked today. Passing the expected texts in as `reports` keeps the comparison at the same point. The OK text moves unchanged into `goneReport`, since two tests need it.

With `"ok"` and `goneReport`, the scenario gives what the present lines give: the scroll bar goes to 40, the box list holds the one Lunch sentence, `answer` is 0, and the stored record is either absent or has `kNoColour`. With `"cancel"` and an empty list, the scroll bar still goes to 40 first, so there is a changed look to throw away. The box list must then be empty, the record must again hold no colour, and `isOpen(w)` must turn false within the 20 waits. Under the present lines there is no way to ask for that second run.

I do not pin the value of `frame->info()` for Cancel. The frame's interface says that a cancelled dialog counts as done, but it does not say what holds when the topic has vanished in the meantime. A guess there would fix a number that nobody has decided on. The OK test keeps its expectation of 0 with the same message.

For the other topic, the test opens News first and keeps its window pointer and handle. The helper then opens Lunch, which probably makes Lunch the active window, as Information needs; the report naming Lunch confirms that the right dialog was used. Afterwards `window("News")` must return the same pointer, which shows that the window is still open and still attached to a topic of that name. `findLoadedConf` must still find the handle. I also read the user's record for News, because a red of 40 chosen for a topic that no longer exists must not land on the topic that remains.

The lambda captures by reference, and `button` is a parameter of the function that runs `frame->info()`, so it is alive for as long as the dialog is. The opening comment has to name the two new outcomes, since it describes what the file verifies. Nothing outside the tests needs to change, because these cases probably describe what the program already does.

@@ -1,8 +1,9 @@
 // Verifies the Information command on a topic window whose topic is
 // deleted while the dialog is open: the poll that its member list runs
 // takes the topic away, yet the dialog and its window stay usable; OK then
-// reports the topic gone and writes nothing, and the window goes once the
-// dialog is done.
+// reports the topic gone and writes nothing, Cancel leaves without a
+// report, and either way the window goes once the dialog is done. The
+// windows of other topics stay as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,10 +43,18 @@
     std::vector<TTopicWindow*> windows = frame->topicWindows();
     return std::find(windows.begin(), windows.end(), w) != windows.end();
   }
+  // Runs Information on Lunch, which is deleted while the dialog is open,
+  // then moves the red of the look and leaves the dialog by the button. The
+  // boxes shown meanwhile must be `reports`; whatever the button, no look
+  // is stored and the window goes after the dialog.
+  void deleteDuringInformation(const char* button, const std::vector<std::string>& reports);
+
+  const std::vector<std::string> goneReport{"The `Lunch` conference is not available; it may have been deleted."};
+  int answer = -1;  // what the Information command gave
   InformationDialogs information;
 };
 
-TEST_F(GoneTopicTest, InformationOnATopicDeletedWhileItsDialogIsOpen) {
+void GoneTopicTest::deleteDuringInformation(const char* button, const std::vector<std::string>& reports) {
   CMDIView* w = open("Lunch");
   ASSERT_TRUE(w);
   const CHandle handle = loaded("Lunch")->handle();
@@ -67,17 +76,39 @@
     QCoreApplication::processEvents();
     stillOpen = isOpen(w);
     dialog->findChild<QScrollBar*>("red")->setValue(40);
-    clickButton(dialog, "ok");
+    clickButton(dialog, button);
   });
   boxes.boxes.clear();
-  EXPECT_EQ(frame->info(), 0) << "nothing was changed";
+  answer = frame->info();
   EXPECT_EQ(frame->findLoadedConf(handle), nullptr) << "the poll took the topic";
   EXPECT_TRUE(stillOpen) << "the dialog holds its window";
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{"The `Lunch` conference is not available; it may have been deleted."});
+  EXPECT_EQ(boxTexts(), reports);
   std::unique_ptr<ConfData> record = server->manager()->getConfUserRec(handle, frame->user()->id(), true);
   EXPECT_TRUE(!record || record->colour == ConfData::kNoColour) << "no look stored for a deleted topic";
   for (int i = 0; i < 20 && isOpen(w); ++i) VNotifier::instance().waitYield(10);
   EXPECT_FALSE(isOpen(w)) << "the window of the deleted topic goes after the dialog";
 }
 
+TEST_F(GoneTopicTest, InformationOnATopicDeletedWhileItsDialogIsOpen) {
+  deleteDuringInformation("ok", goneReport);
+  EXPECT_EQ(answer, 0) << "nothing was changed";
+}
+
+// Cancel asked for nothing to be stored, so there is nothing to report; the
+// dialog must let go of its window all the same.
+TEST_F(GoneTopicTest, CancelOnADeletedTopicReportsNothing) {
+  deleteDuringInformation("cancel", {});
+}
+
+TEST_F(GoneTopicTest, OtherTopicsOutliveTheDeletedOne) {
+  CMDIView* news = open("News");
+  ASSERT_TRUE(news);
+  const CHandle handle = loaded("News")->handle();
+  deleteDuringInformation("ok", goneReport);
+  EXPECT_EQ(window("News"), news) << "only the window of the deleted topic goes";
+  EXPECT_NE(frame->findLoadedConf(handle), nullptr) << "the other topic stays loaded";
+  std::unique_ptr<ConfData> record = server->manager()->getConfUserRec(handle, frame->user()->id(), true);
+  EXPECT_TRUE(!record || record->colour == ConfData::kNoColour) << "the look does not land on another topic";
+}
+
 }  // namespace
